The writers for 整数 and 小数 items report a fixed longest value, whatever range the item is given. An integer from 1 to 100000 claims 20 bytes although its longest value is 6, and a decimal from 0 to 1000 with two decimals claims 21 bytes instead of 7. `Longest()` is meant to be the longest value in bytes, and the same item's `longestNumber` row already gives the right figure. Both should agree for every range, digit count and scale, so that whatever relies on the writer's length is not misled. The written values must not change.

`ValueWriter::Longest` is documented as the longest value in bytes. Neither number writer honours that. `IntegerWriter::Longest` returns one sign byte plus the larger of `digits_` and 19, and `DecimalWriter::Longest` returns the constant 21. Both are upper bounds for any int64 value, so they describe the storage type and not the item, which has its own `min` and `max`.

The correct figure is already computed, but only for the type row. `LongestInteger` and `LongestDecimal` read the parameters, measure both ends of the range and return the longer one. The same item therefore gives two different answers to one question, depending on whether it is asked through its row or through its writer. The cause is simply that the calculation sits in functions that take an `ItemDef`, while the writers fall back on a worst case.

Two examples show the size of the gap. With `min` 1, `max` 100000 and `digits` 0, `IntegerWriter::Longest` gives 20 today, while the longest value, "100000", is 6 bytes. With `min` 0, `max` 1000 and `scale` 2, the upper bound is held as 100000 units and written "1000.00", which is 7 bytes, but `DecimalWriter::Longest` gives 21. After the change the two writers return 6 and 7, the same as `LongestInteger` and `LongestDecimal`.

Overstating is safe for a buffer, which is probably why the constants have done no visible harm. But I know that the engine's field value code takes its `longest` straight from the writer's `Longest()`. The number rows also set `sizedByValues`, which means that the size limit counts such an item at its longest value. If that count goes through the writer, which I still have to check, a column of small integers is counted at more than three times its real width, and a run could be judged too large when it is not.

I want one calculation that both sides use. The natural home is the pair of parameter structs, `IntegerParams` and `DecimalParams`, because they already hold everything it needs: the two ends plus `digits` or `scale`. Each gets a `Longest` member. The writer constructors already have a `params` object at hand, so they can ask it once and keep the result, and the two row functions shrink to reading the parameters and returning `Longest()`. The alternative of calling `LongestInteger(item)` from the constructor would parse the parameter list a second time and would need that function moved above the classes. Copying the formula into the writers would leave two versions that could drift apart again.

Storing the length in a `longest_` member, instead of working it out inside `Longest()`, fits how a writer is meant to be used: it is prepared once and then called per value. It also means that `DecimalWriter` does not have to keep its upper bound, which at present it uses only to compute `span_`.

Measuring just the two ends is sufficient. Among negative values the longest is the one furthest from zero, which is `min`, and among the others it is `max`. A range that crosses zero is covered because the longer of the two is taken. With `min` -5, `max` 100 and `digits` 4, "-0005" is 5 bytes and "0100" is 4, so the answer is 5. For decimals the minimum of `scale` + 1 digits has to stay, since 5 units at scale 2 are written "0.05": that is "005" plus the point, 4 bytes. At scale 0 no point is written and none is counted.

A smaller `Longest()` must not leave `Write` short of room. The contract gives it `Longest()` plus `kSlack` bytes, and `kSlack` is 32. For parameters that passed the checks, each drawn value lies between the two ends, so it never exceeds the new figure. Even a range with `min` above `max`, which the checks refuse before a writer is made, could produce at most 20 or 21 bytes, and the slack alone would hold that. At the extremes nothing is lost either: the full int64 range still gives 20 for integers, and at scale 2 the lowest int64 number of units still gives 21 for decimals.

The bytes of the values do not depend on this at all. The stream key, the span, the permutation and the digit writing stay as they are, so the same seed keeps giving the same file. What a caller does notice is the smaller return value of `Longest()` for most ranges. Any check that sums these lengths will accept somewhat larger runs than before, which is the intended direction, but existing expectations about size limits deserve a look.

A test should build a writer for several items and compare `Longest()` with `LongestNumber(item)`, and also with the length of what `Write` produces when `min` equals `max`. The cases worth pinning are the two defaults, the range from -5 to 100 with `digits` 4, a decimal fixed at 0.05, scale 0, and the full int64 range. Together they cover the sign, the zero padding, the zero before the point and the old upper bounds.

@@ -42,6 +42,12 @@
             static_cast<int>(values.Integer(ParamIn(kIntegerParams, "digits"))),
             values.Flag(ParamIn(kIntegerParams, kUniqueKey))};
   }
+
+  // The bytes of the longest value: no value between the two ends is longer than both of them.
+  size_t Longest() const {
+    // With min -5, max 100 and digits 4, "-0005" is 5 bytes and "0100" is 4, so 5 is returned.
+    return std::max(SignedDecimalLength(min, digits), SignedDecimalLength(max, digits));
+  }
 };
 
 struct DecimalParams {
@@ -54,6 +60,18 @@
     const auto scale = static_cast<int>(values.Integer(ParamIn(kDecimalParams, "scale")));
     return {values.Decimal(ParamIn(kDecimalParams, "min"), scale).units,
             values.Decimal(ParamIn(kDecimalParams, "max"), scale).units, scale};
+  }
+
+  // The bytes of the longest value, sign and point included: no value between the two ends is
+  // longer than both of them.
+  size_t Longest() const {
+    const auto length = [this](int64_t units) {
+      // A minimum of scale + 1 digits keeps a 0 before the point: 5 units at scale 2 counts "005"
+      // plus the point, 4 bytes, as DecimalWriter::Write produces "0.05".
+      const size_t all = SignedDecimalLength(units, scale + 1);
+      return all + (scale > 0 ? 1 : 0);
+    };
+    return std::max(length(min), length(max));
   }
 };
 
@@ -79,11 +97,11 @@
     // The permutation's key is derived from the item key, so the order of unique values differs
     // from the plain draw stream of the same item.
     if (params.unique) unique_.emplace(span_, Mix64(key_ ^ kGolden));
-  }
-
-  // A sign plus the larger of the padded width and 19, the digit count of the largest int64
-  // magnitude.
-  size_t Longest() const override { return 1 + static_cast<size_t>(digits_ > 19 ? digits_ : 19); }
+    longest_ = params.Longest();
+  }
+
+  // The longest value of this item's range, the same length as its row's longestNumber.
+  size_t Longest() const override { return longest_; }
 
   char* Write(uint64_t record, char* at) override {
     return WriteSignedDecimal(at, ValueAt(record), digits_);
@@ -113,6 +131,7 @@
   int64_t min_ = 0;
   uint64_t span_ = 1;
   int digits_ = 0;
+  size_t longest_ = 0;
   uint64_t key_ = 0;
   std::optional<UniquePermutation> unique_;
 };
@@ -126,10 +145,11 @@
     min_ = params.min;
     span_ = SpanOf(params.min, params.max);
     key_ = context.KeyOf(StreamKind::Item, item.nItemNo);
-  }
-
-  // A sign, nineteen digits and the point.
-  size_t Longest() const override { return 21; }
+    longest_ = params.Longest();
+  }
+
+  // The longest value of this item's range, the same length as its row's longestNumber.
+  size_t Longest() const override { return longest_; }
 
   char* Write(uint64_t record, char* at) override {
     const int64_t units = UnitsAt(record);
@@ -165,6 +185,7 @@
 
   int scale_ = 0;
   uint64_t divisor_ = 1;  // 10^scale
+  size_t longest_ = 0;
   int64_t min_ = 0;
   uint64_t span_ = 1;
   uint64_t key_ = 0;
@@ -191,23 +212,12 @@
   return AboveMax(ParamIn(kDecimalParams, "min"), ParamIn(kDecimalParams, "max"));
 }
 
-// Every value lies between the two ends, and so does its length.
 size_t LongestInteger(const ItemDef& item) {
-  const IntegerParams integer = IntegerParams::Of(item.params);
-  // With min -5, max 100 and digits 4, "-0005" is 5 bytes and "0100" is 4, so 5 is returned.
-  return std::max(SignedDecimalLength(integer.min, integer.digits),
-                  SignedDecimalLength(integer.max, integer.digits));
+  return IntegerParams::Of(item.params).Longest();
 }
 
 size_t LongestDecimal(const ItemDef& item) {
-  const DecimalParams decimal = DecimalParams::Of(item.params);
-  const auto length = [scale = decimal.scale](int64_t units) {
-    // A minimum of scale + 1 digits keeps a 0 before the point: 5 units at scale 2 counts "005"
-    // plus the point, 4 bytes, as Write produces "0.05".
-    const size_t all = SignedDecimalLength(units, scale + 1);  // a digit before the point
-    return all + (scale > 0 ? 1 : 0);
-  };
-  return std::max(length(decimal.min), length(decimal.max));
+  return DecimalParams::Of(item.params).Longest();
 }
 
 std::optional<uint64_t> UniqueIntegers(const ParamList& params) {
